PutText treats its text as a single line. A text that contains line ends is handed on whole, so a caller who wants two lines at a point must split the string, know the cell height and work out the second position. For a turned font that also takes trigonometry.

PutText should break its text at CR, LF and CR LF. Each further line should start one cell height below the previous one, measured along the font's own angle. Empty lines should keep their height. The answer should be 1 only if no line fails. Text without line ends must draw and answer as it does today.

PutText currently takes the length of the whole string with std::strlen, caps it at 0x7FFFFFFF and makes one textOut call at (x, y). Nothing in it looks at the bytes, so a line end travels inside the run like any other character. The platform's textOut is documented as drawing its bytes from one top-left corner, with no mention of line ends, whereas drawText documents that CR, LF and CR LF break lines. The two ways of putting text on Back therefore disagree about the same string.

DrawTextBox is not a good substitute. It needs a rectangle, wraps at the right edge and clips to the box, while a caller of PutText only has a point. The turned case matters most: examples/texts.cpp puts a text named kTurned at (40, 120), and a second line there would need the cell height as well as the sine and cosine of the angle. The bracket already holds the font and the context, so PutText is the right place to do that work.

Take PutText(40, 120, "Score\nBest") with an upright font whose cell height is 18. Today this is one textOut call at (40, 120) with length 10, line end included. With the new lines it becomes "Score" at (40, 120) with length 5 and "Best" at (40, 138) with length 4. If the same font is turned by 90 degrees, the text runs upwards and the next line belongs to its right, so "Best" goes to (58, 120).

That follows from the direction of the escapement. GDI measures it anticlockwise in tenths of a degree, while y grows downwards on the surface. The direction from one line to the next is therefore (sin a, cos a), which is (0, 1) for an upright font and (1, 0) for a quarter turn. A negative angle needs no special treatment: at -90 degrees the text runs down and the next line lies to the left. I take it that the text renderer follows the GDI direction, and a test with a turned font should confirm it.

I read the angle from Text.CurrentFont rather than from Text.Font. The description persists and can be replaced separately from the bracket, but the selected font object is what textOut actually draws with. GdiObject carries its own LogFont for fonts, which createFontIndirect presumably fills from the description it is given. TextState needs no new member this way, so the header stays as it is.

The cell height comes from getTextMetrics and not from the height passed to BeginText, because the requested height and the resulting cell need not be equal. drawText also advances by one cell height per line, so upright text should get the same spacing from both calls. I ask for the metrics only when the first line has a successor. Text without a line end goes straight to one textOut call with the same position, length cap and encoding as now, and the empty string takes that path too.

Searching for the line ends byte by byte is safe in both encodings. The second byte of a Shift-JIS character starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither 0x0A nor 0x0D can be part of a longer character. std::strcspn finds the first of the two or the terminator. When a CR is found, looking at the byte after it is also safe, because at worst that byte is the terminator.

Each corner is computed from the original point and the line's index, not by adding a rounded step to the previous corner. At 45 degrees with a cell height of 20, the step is about 14.14 in both directions. Adding a rounded 14 four times gives 56 for the fifth line, while the true offset is 56.57 and rounds to 57. The error would grow with every line and bend a long turned block. I round with floor after adding a half, so that the pattern of offsets does not depend on whether the coordinates are negative.

Very long texts could carry a corner past the range of int, and converting such a double would be undefined behaviour. The corner is therefore checked before the conversion, and drawing stops at the first line that cannot be placed. Because the step always points the same way, the lines after it would lie further out still. No display surface reaches that far, so stopping loses nothing anyone could see.

An empty line moves the following text on by its height but makes no textOut call. A trailing line end consequently adds nothing to the picture, and a text consisting only of line ends draws nothing and answers 1. For the other lines I call textOut first and combine its result afterwards, so one failed line does not prevent the rest from being tried. The answer is then 0 if any line failed.

BeginText marks the bracket open even when TakeBackDC gives nullptr. For a text with several lines, the metrics step checks for a missing context or font and PutText answers 0, which matches what textOut documents for a missing context. The guard at the top of PutText for a closed bracket or a null text is unchanged. Callers such as the title scene and the examples need no change, since the signature stays the same.

Tests should compare a text of two lines with two separate PutText calls one cell height apart, pixel for pixel, and do so for LF, CR and CR LF. A text with a blank line in the middle should match calls two cell heights apart. The turned case deserves 90 and -90 degrees, where the expected corners are whole numbers. A Shift-JIS and a UTF-8 version of the same Japanese lines should give the same picture, and text without line ends should still match its present output.

@@ -1,8 +1,11 @@
 // elDraw: the text brackets. The description persists between brackets, so a face chosen once
-// stays until another is chosen.
+// stays until another is chosen. A text put at a point breaks at its line ends, and its lines
+// follow each other at the font's angle.
 #include "framework/draw/text.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 namespace {
 const elSystem::CodePageText kMincho("標準明朝");
 const elSystem::CodePageText kGothic("標準ゴシック");
+// An escapement counts tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 
 // The platform's name of the program's encoding.
 platform::TextEncoding Encoding() {
@@ -33,6 +38,57 @@
     std::size_t n = std::min(name.size(), sizeof Text.Font->lfFaceName - 1);
     std::memset(dst, 0, sizeof Text.Font->lfFaceName);
     std::memcpy(dst, name.c_str(), n);
+}
+
+// One line of a text: its bytes without the line end, and the start of the line after it
+// (nullptr for the last).
+struct TextLine {
+    const char* start;
+    std::size_t length;
+    const char* next;
+};
+
+// The line that starts at `text`, ended by CR, LF or CR LF as in a text box. Neither byte occurs
+// inside a longer character of Shift-JIS or UTF-8, so the search goes byte by byte.
+TextLine LineAt(const char* text) {
+    TextLine line{text, std::strcspn(text, "\r\n"), nullptr};
+    const char* end = text + line.length;
+    if (end[0] == '\r' && end[1] == '\n') {
+        line.next = end + 2;
+    } else if (end[0] != '\0') {
+        line.next = end + 1;
+    }
+    return line;
+}
+
+bool PutLine(int x, int y, const TextLine& line) {
+    std::size_t n = std::min<std::size_t>(line.length, INT_MAX);
+    return platform::textOut(Text.Context, x, y, line.start, static_cast<int>(n), Encoding());
+}
+
+// The way from one line's corner to the next one's, in pixels.
+struct LineStep {
+    double x = 0, y = 0;
+};
+
+// One cell height, straight down for an upright font and turned with the font otherwise (the
+// escapement runs anticlockwise, y downwards). False without a context or a font.
+bool MeasureLineStep(LineStep& step) {
+    platform::TextMetric metric;
+    if (Text.Context == nullptr || Text.CurrentFont == nullptr) return false;
+    if (!platform::getTextMetrics(Text.Context, metric)) return false;
+    const double angle = Text.CurrentFont->font.lfEscapement * kRadiansPerTenth;
+    step.x = metric.height * std::sin(angle);
+    step.y = metric.height * std::cos(angle);
+    return true;
+}
+
+// Moves `at` on by `offset` to the nearest pixel; false when the place is past an int.
+bool MoveBy(int& at, double offset) {
+    const double place = std::floor(at + offset + 0.5);
+    if (place < INT_MIN || place > INT_MAX) return false;
+    at = static_cast<int>(place);
+    return true;
 }
 }  // namespace
 
@@ -62,7 +118,8 @@
     if (face == kFaceMincho) SetFaceName(kMincho);
     if (face == kFaceGothic) SetFaceName(kGothic);
     f.lfWeight = weight == 0 ? platform::FW_NORMAL : weight == 1 ? platform::FW_BOLD : 0;
-    // Tenths of a degree; whole turns are dropped so that a large angle cannot overflow.
+    // Tenths of a degree; whole turns are dropped so that a large angle cannot overflow. PutText
+    // steps from line to line at this angle.
     f.lfEscapement = static_cast<std::int32_t>((static_cast<std::int64_t>(angle) * 10) % 3600);
     f.lfWidth = 0;
     f.lfHeight = height;
@@ -83,9 +140,21 @@
 
 int PutText(int x, int y, const char* text) {
     if (!Text.Open || text == nullptr) return 0;
-    std::size_t n = std::strlen(text);
-    if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
-    return platform::textOut(Text.Context, x, y, text, static_cast<int>(n), Encoding()) ? 1 : 0;
+    TextLine line = LineAt(text);
+    if (line.next == nullptr) return PutLine(x, y, line) ? 1 : 0;
+    LineStep step;
+    if (!MeasureLineStep(step)) return 0;
+    bool drawn = true;
+    for (double index = 0;; ++index) {
+        // Always from the first corner, so that the rounding does not add up over the lines.
+        int lineX = x, lineY = y;
+        if (!MoveBy(lineX, index * step.x) || !MoveBy(lineY, index * step.y)) break;
+        // An empty line only takes up its height.
+        if (line.length != 0) drawn = PutLine(lineX, lineY, line) && drawn;
+        if (line.next == nullptr) break;
+        line = LineAt(line.next);
+    }
+    return drawn ? 1 : 0;
 }
 
 int DrawTextBox(int left, int top, int right, int bottom, const char* text) {
